On Windows, `findImport` can name a different file than the loader uses. It takes the first file of the right name, beginning in the SDK's directory. If an SDK ships its own copy of an API set file, or of a library that the process has already loaded, we report that copy, although the loader ignores it. The examination then describes the wrong file.

For both cases we want the file that the loader really uses, marked as the system's where `ImportPlace` says so. Asking where an import is found should also not leave an additional library loaded in the process.

`findImport` is supposed to answer which file the loader would use for an import while it loads the SDK. At present it goes through three directories, the SDK's, the program's and the system's, and returns the first regular file with the import's name. Only when none of them has such a file does it ask the loader itself, through `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`. The comment there says that an API set has no file of its name, and this assumption is the weak point.

Windows settles two questions before it looks into any directory. First, it checks whether the name is an API set, and if so it goes straight to the library that implements it. Second, it checks whether a library with the same name is already loaded, and if so it uses that one, wherever it came from. The directories matter only after that. The present loop skips both questions, so a copy beside the SDK wins even when the loader never opens it. The examination calls `findImport` for imports, so it probably goes on to judge that unused copy.

The API set case is realistic, because SDKs that bring the C runtime with them often include files such as `api-ms-win-crt-runtime-l1-1-0.dll`. Suppose such a file lies in `C:\sdk` next to the SDK. The present loop finds it in its first round and returns `C:\sdk\api-ms-win-crt-runtime-l1-1-0.dll` with `isSystems` false. On Windows 10 the loader uses `ucrtbase.dll` from the system directory instead. With the new code, `apiSetHost` runs before the loop and returns that file, and `isSystems` is true.

The second case concerns, for example, `MSVCP140.dll`. Say the process has loaded it from the system directory, and the SDK has its own copy in `C:\sdk`. Today the answer is `C:\sdk\MSVCP140.dll` with `isSystems` false. In the new loop `loaded` is not empty, so a candidate counts only if `std::filesystem::equivalent` says that it is the loaded file. The copy in `C:\sdk` fails that comparison and the one in the system directory passes it, so the result is the system's path with `isSystems` true.

I could return the path of the loaded module at once, without entering the loop. That would be shorter, but it would change answers that are right today. `GetModuleFileNameW` may spell the directory or the name with other capitals than `directory / wideName`. A library that is loaded from the SDK's own directory would also need its own rule for `isSystems`. If the loop keeps building the path, a loaded file in one of the three directories gets the same path and the same `isSystems` as before whenever the old code already chose it. Only a library loaded from somewhere else needs a separate return. It is marked as the system's, because the header defines `isSystems` to include libraries that are already loaded.

An API set cannot be recognised by its name alone. The prefixes `api-` and `ext-` are reserved for API sets, but an older Windows may have no API set for a given name and may hold an ordinary file of that name instead. `apiSetHost` therefore compares the file name of the loader's answer with the requested name. If they are equal, this is an ordinary library, and the directories decide as before. If the loader finds nothing, the host is empty and the search also goes on. The comparison uses `CompareStringOrdinal` without regard to case, because import names come in any mixture of capitals.

Asking the loader has a side effect that matters more now. The present call at the end loads a library and never frees it. Once loaded libraries influence the answer, a library left behind by one search could decide the next one. `systemsChoice` therefore reads the module's path and then calls `FreeLibrary`. This only drops the reference that the search itself took, so a library that something else is using stays loaded.

The final question to the loader remains for names that are neither API sets, nor loaded, nor in the three directories, since a manifest can still lead the loader to another place. If this fails too, `file` is empty and `isSystems` is false, which equals the default `ImportPlace` of today. I leave the registry's list of known DLLs out of this, because reading it is a separate mechanism and the common ones are probably loaded in any process anyway.

The comment in `loadLibrary` says that dependencies are looked for in the library's own directory first. That is true only for names that are neither API sets nor loaded, so I correct it. The flags of that call stay as they are.

Tests should put a dummy file named after an API set into a temporary SDK directory and expect a file with another name and `isSystems` true. A second test should do the same with a dummy `kernel32.dll`, which is always loaded, and expect the system directory's file. A third should check that an unloaded library beside the SDK is still found there with `isSystems` false, and that an unknown name gives an empty path.

@@ -12,6 +12,11 @@
 
 // Room for the longest path that Windows allows, in wide characters.
 constexpr std::size_t longestPath = 32'768;
+
+// Whether the loader takes these for the same file name: it ignores case.
+bool isSameName(const std::wstring& one, const std::wstring& other) {
+  return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 // The system's message for an error code. "%1" in it stands for the file's name.
 std::string systemMessage(DWORD code, const std::filesystem::path& file) {
@@ -40,6 +45,37 @@
   return text;
 }
 
+// The file of the loaded library with this name; empty if the process has loaded none.
+std::filesystem::path loadedFile(const std::wstring& name) {
+  HMODULE const module = GetModuleHandleW(name.c_str());
+  return module == nullptr ? std::filesystem::path() : fileOf(module);
+}
+
+// The file that the loader takes for this name without the SDK's and the program's directories;
+// empty if there is none.
+std::filesystem::path systemsChoice(const std::wstring& name) {
+  HMODULE const module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module == nullptr) {
+    return {};
+  }
+  const std::filesystem::path file = fileOf(module);
+  // If it stayed loaded, it could change what the next search finds.
+  FreeLibrary(module);
+  return file;
+}
+
+// The file that implements an API set, such as "api-ms-win-crt-runtime-l1-1-0.dll"; empty if this
+// system has no API set of this name.
+std::filesystem::path apiSetHost(const std::wstring& name) {
+  const std::wstring start = name.substr(0, 4);
+  if (!isSameName(start, L"api-") && !isSameName(start, L"ext-")) {
+    return {};
+  }
+  const std::filesystem::path host = systemsChoice(name);
+  // On older systems, some of these names belong to ordinary files.
+  return isSameName(host.filename().wstring(), name) ? std::filesystem::path() : host;
+}
+
 std::filesystem::path systemDirectory() {
   std::wstring text(longestPath, L'\0');
   text.resize(GetSystemDirectoryW(text.data(), static_cast<UINT>(text.size())));
@@ -55,8 +91,8 @@
 LoadResult loadLibrary(const std::filesystem::path& file) {
   SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
   LoadResult result;
-  // Dependencies are looked for in the library's own directory first, then in the default
-  // directories.
+  // Dependencies that are neither API sets nor loaded already are looked for in the library's own
+  // directory first, then in the default directories. findImport follows the same order.
   result.module = LoadLibraryExW(
       file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (result.module == nullptr) {
@@ -77,19 +113,30 @@
 ImportPlace findImport(const std::string& name, const std::filesystem::path& sdkFile,
                        const std::filesystem::path& /*importer*/, const LibraryFile& /*content*/) {
   const std::wstring wideName(name.begin(), name.end());  // import names are ASCII
+  // For an API set, the loader ignores files of its name, even beside the SDK.
+  const std::filesystem::path host = apiSetHost(wideName);
+  if (!host.empty()) {
+    return {host, true};
+  }
+  const std::filesystem::path loaded = loadedFile(wideName);
   const std::filesystem::path system = systemDirectory();
-  // The SDK's directory, then the program's, then the system's; the first regular file found wins,
-  // and isSystems is set only for the system directory.
+  // The SDK's directory, then the program's, then the system's; the first regular file found wins.
+  // But if a library of this name is loaded already, the loader uses it and no other copy.
   for (const std::filesystem::path& directory :
        {sdkFile.parent_path(), fileOf(nullptr).parent_path(), system}) {
+    const std::filesystem::path candidate = directory / wideName;
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(directory / wideName, ignored)) {
-      return {directory / wideName, directory == system};
+    if (loaded.empty() ? std::filesystem::is_regular_file(candidate, ignored)
+                       : std::filesystem::equivalent(candidate, loaded, ignored)) {
+      return {candidate, directory == system};
     }
   }
-  // An API set has no file of its name. The loader knows the file that implements it.
-  HMODULE const module = LoadLibraryExW(wideName.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  return module == nullptr ? ImportPlace{} : ImportPlace{fileOf(module), true};
+  if (!loaded.empty()) {
+    return {loaded, true};
+  }
+  // The loader may still know another place, such as one that a manifest names.
+  const std::filesystem::path file = systemsChoice(wideName);
+  return {file, !file.empty()};
 }
 
 }  // namespace orvane::host
